A text field built by `widgets::Field` looks the same whether or not it has the keyboard focus. On a sheet with several fields, the outline therefore does not show where typing will go. A field or a `ToggleRow` switch whose `interactable` is off also looks exactly like a live one, so it seems broken when it ignores the player.

A focused field should get a clearly stronger outline in another colour. Fields and switch rows that take no input should look faded. Both looks should appear and disappear as the state changes, with no extra work for the screens. The ordinary look should stay as it is.

`Field` draws one rounded outline when it builds the box and hands that picture to `AddImage`. The result of `AddImage` is dropped, and nothing in the function touches the image again. `InputField` has a `focused` flag and an `interactable` flag, but neither reaches the box picture or the text colour. `ToggleRow` has the same gap. `toggle->graphic` follows the value of the switch, while `interactable` has no effect on the row, the label or the round box.

This matters most where fields stand together. The social login sheet places "Account" and "Password" one above the other, both 760 by 110. Their outlines are identical at all times, so after a tap the player has to type something to learn which field received it. The platform may draw a cursor of its own, which I would still check, but the widget should show its focus without relying on that.

The cause is that the builders set a look once, and the controls do not announce the changes I need. `InputField` offers `onValueChanged` and `onEndEdit`, and `Toggle` offers `onValueChanged`. None of these fires when a field gains the focus or when a screen clears `interactable`, because both are plain public members. A listener therefore cannot solve this. Something has to compare the state from frame to frame.

I could give `Field` and `ToggleRow` a function that screens call after changing a flag. That needs a new declaration in the header, every screen would have to remember the call, and focus is probably set by input handling that no screen controls. A small component on the control itself keeps the matter inside the builders. `PasswordMask` already sets the precedent of a private component attached by `Field`.

One component, `ControlLook`, can serve both controls. It takes a function that reports the current look and a function that paints a look, and it remembers the look it last painted. There are three looks: normal, focused and disabled. The field can take any of them, while the switch uses only normal and disabled. Both functions go in through the constructor, which `AddComponent` allows because it forwards its arguments. The component is thus complete before any lifecycle call can reach it.

The comparison belongs in `LateUpdate`, so that a flag changed by another component's `Update` shows in the same frame. Painting happens only when the look differs from the remembered one, so a steady control costs one comparison a frame. While a window is hidden, its controls are inactive and nothing is compared. If a flag changes in that time, the first `LateUpdate` after the window opens finds the difference and repaints.

A component with its own `LateUpdate` has a side effect that is easy to miss. `Component::IdleFrames` returns 0 by default, which makes headless runs keep every frame, so an open settings window would stop them from skipping idle time. `ControlLook` therefore answers with `most` when the current look equals the painted one, and with 0 when there is something to paint. `SkipFrames` can keep its empty default, because the skipped calls would have done nothing.

For the focused look I change the picture and leave the geometry alone. Take the account field, 760 by 110. Today it shows a white box with radius 24 and a border of 4 in `kBackgroundLight`, and setting `focused` to true leaves exactly that on screen. With the new code, the next `LateUpdate` gives it a picture of the same size and radius with a border of 8 in `kBlue`, and clearing `focused` brings the first picture back. `art` caches its pictures per argument set, so the blue one is drawn once for each field size, on the first focus.

For the disabled look I lower the opacity of the existing parts. Take the "Sounds" row with `interactable` set to false. Today the row image, the label, the round box and the check mark all keep an alpha of 1. With the new code all four go to 0.45, and they return to 1 when the flag is set again. The opacity is set on each object separately, because `RectTransform` and `GameObject` carry no opacity for a whole subtree. The check mark is included even while the switch is off, so it has the right opacity if the value changes later.

One combination needs a decision: a field can lose `interactable` while `focused` is still true. I let disabled win, since a blue outline would promise that typing works. The password stars are unaffected, because `PasswordMask` writes only the displayed string, while the new code writes only the text's alpha. The placeholder is a plain string on `InputField`, so whether it fades with the text is probably decided where it is drawn, and I would look at that on a disabled empty field.

A test should build a field under an active parent and run a frame to see that the sprite is still the one from the builder. It should then set `focused`, run a frame, and expect a different sprite, which reverts when the flag is cleared. It should clear `interactable` on a focused field and expect the normal sprite with an alpha of 0.45 on the image and the text. For the switch it should check the four parts in both directions, and that `isOn()` stays true throughout. It should also check that `IdleFrames` returns `most` for a steady control and 0 just after a flag changes.

@@ -1,9 +1,13 @@
 /*
  * Builds the shared pieces of the menu and login screens out of the simpler parts in
  * game_scene::ui. Each function creates a small tree of objects under the given parent and returns
- * the object or component that callers change later.
+ * the object or component that callers change later. Text fields and switches show their own state:
+ * a focused field has a stronger outline, and a control that is not interactable is faded.
  */
 #include "scenes/widgets/widgets.h"
+
+#include <functional>
+#include <utility>
 
 #include "art/art.h"
 
@@ -29,6 +33,45 @@
 
 namespace {
 
+// What a control shows of its state.
+enum class Look { Normal, Focused, Disabled };
+
+// Keeps a control's look in step with its state. The engine has no event for a change of `focused`
+// or `interactable`, so the state is compared every frame and painted only when it differs.
+class ControlLook : public eng::Component {
+ public:
+  ControlLook(std::function<Look()> current, std::function<void(Look)> paint)
+      : current_(std::move(current)), paint_(std::move(paint)) {}
+  // Late, so that a change made in another component's Update shows in the same frame.
+  void LateUpdate() override {
+    Look look = current_();
+    if (look == shown_) return;
+    shown_ = look;
+    paint_(look);
+  }
+  // Headless runs may pass over the frames that have nothing to paint.
+  int IdleFrames(float /*gameDelta*/, int most) const override { return current_() == shown_ ? most : 0; }
+
+ private:
+  std::function<Look()> current_;
+  std::function<void(Look)> paint_;
+  Look shown_ = Look::Normal;  // the look in which the functions below build every control
+};
+
+// Sets the opacity for `look` on the picture and the text of `go` itself; its children keep theirs.
+void Fade(eng::GameObject* go, Look look) {
+  float alpha = look == Look::Disabled ? 0.45f : 1.f;
+  if (auto* image = go->GetComponent<eng::Image>()) image->color.a = alpha;
+  if (auto* text = go->GetComponent<eng::Text>()) text->color.a = alpha;
+}
+
+// The box of a text field.
+eng::PicturePtr FieldPicture(eng::Vector2 size, Look look) {
+  bool focused = look == Look::Focused;
+  return art::RoundedRectOutline(int(size.x), int(size.y), 24, pal::kWhite,
+                                 focused ? pal::kBlue : pal::kBackgroundLight, focused ? 8 : 4);
+}
+
 // Stars in place of a password's characters.
 class PasswordMask : public eng::Component {
  public:
@@ -51,14 +94,23 @@
 eng::InputField* Field(eng::GameObject* parent, const std::string& name, const std::string& placeholder,
                        eng::Vector2 pos, eng::Vector2 size, bool password, int characterLimit) {
   auto* box = Node(parent, name, pos, size);
-  AddImage(box, art::RoundedRectOutline(int(size.x), int(size.y), 24, pal::kWhite, pal::kBackgroundLight, 4), {1, 1, 1, 1},
-           true);
+  auto* image = AddImage(box, FieldPicture(size, Look::Normal), {1, 1, 1, 1}, true);
   auto* field = box->AddComponent<eng::InputField>();
   field->placeholder = placeholder;
   field->characterLimit = characterLimit;
   auto* shown = Node(box, "Text", {0, 0}, {size.x - 60, size.y - 10});
   field->textComponent = AddText(shown, "", int(size.y * 0.42f), pal::kInk, false, eng::TextAnchor::MiddleLeft);
   if (password) box->AddComponent<PasswordMask>()->field = field;
+  box->AddComponent<ControlLook>(
+      [field] {
+        // A field that takes no input is faded even while it still has the focus.
+        if (!field->interactable) return Look::Disabled;
+        return field->focused ? Look::Focused : Look::Normal;
+      },
+      [box, image, shown, size](Look look) {
+        image->sprite = FieldPicture(size, look);
+        for (auto* part : {box, shown}) Fade(part, look);
+      });
   return field;
 }
 
@@ -80,12 +132,18 @@
   auto* row = Node(parent, name, pos, {width, 110});
   AddImage(row, art::RoundedRect(int(width), 110, 30, eng::Color::RGB(0xe6dfd0)), {1, 1, 1, 1}, true);
   auto* toggle = row->AddComponent<eng::Toggle>();
-  Label(row, "Label", {-70, 0}, {width - 200, 100}, label, 42, pal::kInk, true, eng::TextAnchor::MiddleLeft);
+  auto* caption = Label(row, "Label", {-70, 0}, {width - 200, 100}, label, 42, pal::kInk, true,
+                        eng::TextAnchor::MiddleLeft);
   auto* box = Picture(row, "Box", {width / 2 - 80, 0}, {84, 84}, art::Circle(84, eng::Color::RGB(0xb9b1a2)));
   toggle->graphic = Picture(box, "Check", {0, 0}, {84, 84}, art::Icon(art::IconKind::Check));
   // The switch starts on, and it is set after `graphic` so that the check mark is already there to
   // follow it.
   toggle->setIsOn(true, false);
+  // The check mark is faded even while it is hidden, so that it is right when it shows again.
+  row->AddComponent<ControlLook>([toggle] { return toggle->interactable ? Look::Normal : Look::Disabled; },
+                                 [row, caption, box, check = toggle->graphic](Look look) {
+                                   for (auto* part : {row, caption, box, check}) Fade(part, look);
+                                 });
   return toggle;
 }
 
